A download to a file learns that the disk is too small only when a write fails. The answer often announces its length, yet nothing looks at it before the body arrives, so a large download can fill the player's disk and waste the traffic before it ends in an error. When a successful answer states the length of a body sent without a content encoding, the request should fail at the start if that length does not fit, with the same message and error code as a failed write. Where the file system allows it, the space should also stay secured for the download. Answers without a usable length should download as they do today.

OnBegin currently ends as soon as CreateTempSibling has returned a descriptor. It does not ask how large the body will be, so the first sign of a full disk is a negative return from write in OnReceive. By then everything that did fit is already on the disk, and Discard throws it away.

The information needed to do better is already there. The base class DownloadHandler says that the status and headers are known before the first chunk, and it exposes them through answerStatus and AnswerHeader, which are both public. A free function in the anonymous namespace can therefore read them through a const DownloadHandler reference, and the class needs no new member.

Take an answer with status 200 and Content-Length 3000000000 on a volume with 1000000000 bytes free. Today OnReceive writes roughly the first 1000000000 bytes, then write fails with ENOSPC, and the handler reports "cannot write" with the path and that code. With the new lines AnnouncedLength returns 3000000000, ReserveSpace returns ENOSPC, and OnBegin fails with the same text and code before any byte of the body is written.

The simplest approach would be to compare the length with Directory::FreeSpace and stop there. That only describes one moment, though: another writer can use up the space while the download runs, and a long download gives it plenty of time. I prefer fallocate, because it claims the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the file size still reflects only what has been written.

I call fallocate directly and not posix_fallocate, because the C library may emulate the latter by touching every block when the file system has no support. Handlers run on the main thread, so that could stall frames for a large file. The direct call just returns an error in that situation, and then the free-space comparison is a sensible fallback. It gives no guarantee, but it still catches a download that clearly cannot fit.

The fallback must not refuse downloads that work today. If FreeSpace throws an IOError, or if it reports 0, which some file systems do when they do not know, ReserveSpace returns 0 and the writes decide as before. From fallocate only ENOSPC and EDQUOT count as a refusal. Any other code, such as EOPNOTSUPP or EFBIG, leads to the comparison, and EINTR repeats the call in the same spirit as the loop in OnReceive.

The announced length needs care, because it is not always the number of bytes that arrive here. With a Content-Encoding header, Content-Length counts the encoded bytes, and the transport probably decodes them before handing them over. An answer with gzip and Content-Length 500 may deliver 4000 bytes, so AnnouncedLength returns 0 for it and nothing is reserved. The download then runs exactly as it does now.

The status matters too. KeepsBodyOf keeps a body only for WebRequestResult::Success, so an error page is thrown away anyway, and a shortage of space for it must not turn a protocol error into a data-processing error. A 304 answer may even state the length of a body that it does not send. For both reasons AnnouncedLength accepts only statuses from 200 to 299, and I mention that link in the comment on KeepsBodyOf so that the two stay in step.

For parsing I use std::from_chars straight into an off_t. It reports a value that does not fit the type as an error, which also covers platforms with a 32-bit off_t, and it throws nothing. The whole text has to be consumed, so "12abc" or "5, 5" counts as no announcement. An empty header gives the same result, and a negative number is rejected explicitly. A length of 0 means that ReserveSpace returns at once, which also avoids the EINVAL that fallocate gives for a zero length.

OnBegin now has a failure path after the file exists, unlike the branch above it, where there is no descriptor. That path calls Fail and then Discard, so the descriptor is closed and the temporary file is unlinked together with any blocks that a partly successful reservation took. The target path is not touched.

On the success side, blocks reserved past the end of the file would stay allocated if the body turned out shorter than announced. The transport probably treats a short body as a broken connection, but the handler should not depend on that. OnComplete therefore calls ReleaseUnused before closing. It takes the descriptor's offset from lseek as the true end, because that is exactly what was written, and truncates there when the offset is below the announced length. With 3000 announced and 2000 written, the file is cut at 2000. A failed truncation is ignored, since the body itself is whole and only some disk space is lost.

Two differences can be noticed by a caller. A download that would have squeezed through because space was freed while it ran now fails at the start, which I accept as the price of an early answer. Also, if a body is over the SetMaxBytes bound and too large for the disk as well, the request may now report ENOSPC where it reported bodyTooLarge before. The bound is private to the base class, so I cannot consult it here, and both cases remain data-processing errors.

A test should use a small file system, announce more than it holds, and check that Receive refuses the first chunk with ioErrorCode ENOSPC, that the temporary file is gone and that an existing target keeps its content. Further cases should cover a 404 with the same oversized length, which must not fail for space, a length with a content encoding, an unparsable length, and a body shorter than announced whose final file has exactly the written size.

@@ -1,6 +1,7 @@
 /*
  * Writes a body to a temporary file beside the target and renames it into place once complete.
- * OnBegin opens the file, OnReceive appends to it, and OnComplete closes it and then renames it,
+ * OnBegin opens the file and reserves disk space for the length the answer announces, OnReceive
+ * appends to it, and OnComplete gives back unused space, closes the file and then renames it,
  * leaves it for CommitBody, or discards it. m_fd and m_tempPath record what is still to be cleaned
  * up, which Discard and the destructor rely on.
  */
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -22,6 +25,52 @@
 
 std::string WriteError(const std::string& what, const std::string& path, int code) {
     return what + " \"" + path + "\": " + std::strerror(code);
+}
+
+// The body length the answer announces, or 0 when it announces none that can be relied on.
+off_t AnnouncedLength(const DownloadHandler& handler) {
+    // Only a successful answer's body is kept, so no other may fail for lack of space. A 304 can
+    // even state the length of a body it does not send.
+    const int64_t status = handler.answerStatus();
+    if (status < 200 || status >= 300) return 0;
+    // With a content encoding the header counts the encoded bytes, not those that arrive here.
+    if (!handler.AnswerHeader("Content-Encoding").empty()) return 0;
+    const std::string text = handler.AnswerHeader("Content-Length");
+    const char* end = text.data() + text.size();
+    off_t length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length < 0) return 0;
+    return length;
+}
+
+// Reserves `length` bytes for the file without changing its size. Returns 0, or the OS error code
+// when the disk (or the user's quota) has no room for them. `dir` is the file's directory.
+int ReserveSpace(int fd, off_t length, const std::string& dir) {
+    if (length == 0) return 0;
+    int code = 0;
+    do {
+        // Not posix_fallocate: where the file system has no support, it may write to every block.
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0 || code == ENOSPC || code == EDQUOT) return code;
+    // Nothing can be reserved here, but a body that clearly does not fit can still be refused.
+    try {
+        const int64_t available = Directory::FreeSpace(dir.empty() ? "." : dir);
+        // Some file systems report 0 when they do not know; the writes decide then.
+        if (available > 0 && available < length) return ENOSPC;
+    } catch (const IOError&) {
+        // Unknown free space is no reason to refuse the body.
+    }
+    return 0;
+}
+
+// Gives back the space reserved past the last byte written, for a body shorter than announced.
+void ReleaseUnused(int fd, off_t reserved) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0 || written >= reserved) return;
+    // Any other failure is ignored: the body is whole, only some disk space stays in use.
+    while (::ftruncate(fd, written) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -48,6 +97,12 @@
         m_tempPath.clear();
         return false;
     }
+    // A body that cannot fit is refused now, not after it has filled the disk.
+    if (int code = ReserveSpace(m_fd, AnnouncedLength(*this), dir); code != 0) {
+        Fail(WriteError("cannot write", m_path, code), code);
+        Discard();
+        return false;
+    }
     return true;
 }
 
@@ -59,6 +114,7 @@
         ssize_t n = ::write(m_fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The disk can still fill up here when OnBegin could not reserve the space.
             int code = errno;
             Fail(WriteError("cannot write", m_path, code), code);
             Discard();
@@ -75,6 +131,7 @@
         return true;
     }
     int fd = m_fd;
+    ReleaseUnused(fd, AnnouncedLength(*this));
     // Cleared before closing, so a later Discard cannot close the same descriptor number again.
     m_fd = -1;
     // close can report a write error that was delayed until now, so the body counts as whole only
@@ -109,7 +166,8 @@
     return 0;
 }
 
-// Stricter than the base class: an HTTP error page must not replace the file.
+// Stricter than the base class: an HTTP error page must not replace the file. AnnouncedLength
+// relies on this when it ignores the length of such a page.
 bool DownloadHandlerFile::KeepsBodyOf(WebRequestResult result) const { return result == WebRequestResult::Success; }
 
 void DownloadHandlerFile::Discard() {
